In the reference render tests, the lead-in and length of a patch's render are repeated as bare numbers at each call. One test instead works them out from whether the patch's name starts with "programs/". A renamed patch or a mistyped number would therefore compare the wrong stretch of sound and look like a changed sound. The recorded hash and its library-difference mark are also kept in two separate maps under the same name. Each patch should state its own stretch, and each recorded entry should be one record. The rendered samples, the checks and the recorded file format must stay as they are.

A render in these tests needs two numbers besides the patch: how many frames pass before anything is kept, and how many frames are kept after that. Today `renderPatch` takes both as the parameters `leadIn` and `samples`, although they are never a free choice. A demanding patch from `kPatches` always uses 9600 and `kSamples`, and a factory program always uses 0 and `kProgramSamples`. The pair is a property of the patch, but `Patch` holds only `name`, `setup` and `chaotic`.

The repetition is easiest to see in `EveryRenderCopyRendersTheSameSamples`. It has two loops with the same body, which differ only in the list they walk and in the pair of numbers they pass. Each body spells the pair out twice, once for `base` and once for `*copies[c]`. If only one of the two calls were changed, the vectors would differ in length or content, and the test would blame a render copy that is correct.

The weakest spot is the `render` lambda in `EveryProcessorRendersTheSameSamples`. That test puts both kinds of patch into one vector, so it no longer knows which kind it is holding. It recovers the answer with `patch.name.rfind("programs/", 0) == 0`. A name that exists to label a trace and a file thus also decides how much audio is rendered, and nothing at the place where the name is built says so.

Two inputs show the difference. For "worst-case", the prefix test is false, so the lambda renders 9600 frames, drops them and keeps 4800, which gives 9600 interleaved floats. With the stretch stored in `Patch`, the same patch takes the defaults `kLeadIn` and `kSamples`, which are 9600 and 4800, and gives the same 9600 floats. A factory program has 0 and `kProgramSamples` in its entry, so it still keeps its first 12000 frames, or 24000 floats.

Now suppose that someone changes the "programs/" prefix in `programs()` to another folder name and renames the recorded entries to match. Under the present lambda, `rfind` no longer returns 0, so each program is rendered with the 9600-frame lead-in and 4800 kept frames. Its hash then disagrees with the recorded one although the sound is the same. Once the stretch travels with the patch, the rename has no effect on what is rendered.

I considered a boolean on `Patch` that marks a factory program. That would remove the string test, but `renderPatch` or its callers would still have to translate the flag into two numbers. Storing `leadIn` and `samples` directly is shorter and leaves no branch. I put both after `chaotic` and give them the demanding patches' values as defaults, because that table probably lists its fields by position and can then stay as it is. Only `programs()` has to state a different pair. The bare 9600 gets the name `kLeadIn` beside the two existing lengths.

With the numbers inside the patch, `renderPatch` needs only the patch and, optionally, the render copy. The `copy` parameter moves from fourth to second place and keeps its default of `zarvo::renderPaths()`. A forgotten call in the old form cannot slip through, because an `int` does not convert to a `zarvo::RenderPaths` reference and the compiler rejects it. Inside the function, the order of work is unchanged: set up, prepare, play the notes, render the lead-in, then render and interleave the kept frames.

The two tests that walk both lists can then share one helper, `allPatches()`, which returns the demanding patches followed by `programs()`. That is the order the vector `all` has today, and it matters because the writing branch prints one line per patch in that order. In the render-copy test the two loops become one, and each patch is still compared between `base` and the other copy under its own `SCOPED_TRACE`. The two fixture tests keep their separate loops, since they are separate tests with their own names, and only their calls get shorter.

The same test scatters the facts about a recorded line in a similar way. `recorded` maps a name to a hash, and `meetsLibraryDifference` maps the same name to a flag, both filled from the same line. A reader has to check that the two maps always hold the same keys. One map from name to a small `Recorded` struct with `hash` and `meetsLibraryDifference` makes that true by construction. The struct can live inside the test, because nothing else needs it.

Missing entries need some care. When fixtures are written, a patch may be new and have no line in the file yet. Today `meetsLibraryDifference[patch.name]` then creates a false entry, so no mark is printed. The `Recorded` members have the defaults 0 and false, so `recorded[patch.name].meetsLibraryDifference` also yields false there. When hashes are compared, `ASSERT_EQ(recorded.count(patch.name), 1u)` still runs before the entry is read, so a missing patch fails as a missing entry and is not compared with a hash of 0.

The processor-specific branches stay where they are. On x86-64 the mark is read only to write it back, and the comparison applies to all patches. On other processors a marked patch is skipped before it is rendered, as now. I take the entry by reference after the count check, so the skip and the hash comparison read the same record. That reference is also used on x86-64, so it raises no warning about an unused variable.

No new test case is needed, because these tests already pin down what matters. The recorded hashes cover every byte of each render, so a wrong lead-in or length for either kind of patch would show up there, and the fixture comparisons cover the same stretches. The recordings themselves must not be made again for this work. If any of them disagreed afterwards, that would mean a patch had been given the wrong stretch, and the fix would belong in its `Patch` entry.

@@ -28,14 +28,18 @@
 
 namespace
 {
-constexpr int kSamples = 4800;          // 0.1 s at 48 kHz, after a 0.2 s lead-in
+constexpr int kLeadIn = 9600;           // 0.2 s at 48 kHz, before a demanding patch's kept samples
+constexpr int kSamples = 4800;          // 0.1 s, after that lead-in
 constexpr int kProgramSamples = 12000;  // a factory program's first quarter second
 
+// A sound, and the stretch of it that is recorded and compared.
 struct Patch
 {
     std::string name;
     std::function<void(zarvo::Engine&)> setup;
     bool chaotic = false;
+    int leadIn = kLeadIn;     // frames rendered first and dropped
+    int samples = kSamples;   // frames kept after them
 };
 
 void preset(zarvo::Engine& e, const char* name)
@@ -54,8 +58,8 @@
 };
 
 // The chord (one note for a mono patch) at velocity 0.8 from sample 0;
-// returns `samples` stereo frames interleaved, after `leadIn` frames.
-std::vector<float> renderPatch(const Patch& patch, int leadIn, int samples, const zarvo::RenderPaths& copy = zarvo::renderPaths())
+// returns the patch's stretch of it as interleaved stereo frames.
+std::vector<float> renderPatch(const Patch& patch, const zarvo::RenderPaths& copy = zarvo::renderPaths())
 {
     zarvo::Engine engine;
     engine.paths = &copy;
@@ -63,10 +67,10 @@
     engine.prepare(48000.0, 256);
     const int notes = engine.params[zarvo::p::vmode] >= 1.0f ? 1 : 8;
     for (int i = 0; i < notes; ++i) engine.noteOn(patches::kChord[i], 0.8f);
-    testsupport::render(engine, leadIn);
-    const auto out = testsupport::render(engine, samples);
+    testsupport::render(engine, patch.leadIn);
+    const auto out = testsupport::render(engine, patch.samples);
     std::vector<float> interleaved;
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < patch.samples; ++i)
     {
         interleaved.push_back(out.left[size_t(i)]);
         interleaved.push_back(out.right[size_t(i)]);
@@ -118,9 +122,18 @@
         for (auto& c : name) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
         const bool chaotic = zarvo::presetValue(presets[i], zarvo::p::afm) > 0.0f && zarvo::presetValue(presets[i], zarvo::p::bfm) > 0.0f;
         list.push_back({ "programs/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "-" + name,
-                         [&presets, i](zarvo::Engine& e) { patches::applyPreset(e, presets[i]); }, chaotic });
+                         [&presets, i](zarvo::Engine& e) { patches::applyPreset(e, presets[i]); },
+                         chaotic, 0, kProgramSamples });
     }
     return list;
+}
+
+// The demanding patches, then every factory program.
+std::vector<Patch> allPatches()
+{
+    std::vector<Patch> all(std::begin(kPatches), std::end(kPatches));
+    for (const Patch& patch : programs()) all.push_back(patch);
+    return all;
 }
 
 // FNV-1a over a render's bytes: enough to tell two renders apart.
@@ -144,7 +157,7 @@
     for (const Patch& patch : kPatches)
     {
         SCOPED_TRACE(patch.name);
-        expectFixture(renderPatch(patch, 9600, kSamples), fixturePath(patch), patch.chaotic);
+        expectFixture(renderPatch(patch), fixturePath(patch), patch.chaotic);
     }
 }
 
@@ -155,7 +168,7 @@
     for (const Patch& patch : programs())
     {
         SCOPED_TRACE(patch.name);
-        expectFixture(renderPatch(patch, 0, kProgramSamples), fixturePath(patch), patch.chaotic);
+        expectFixture(renderPatch(patch), fixturePath(patch), patch.chaotic);
     }
 }
 
@@ -170,15 +183,10 @@
     for (size_t c = 1; c < copies.size(); ++c)
     {
         SCOPED_TRACE(copies[c]->name);
-        for (const Patch& patch : kPatches)
+        for (const Patch& patch : allPatches())
         {
             SCOPED_TRACE(patch.name);
-            EXPECT_TRUE(renderPatch(patch, 9600, kSamples, base) == renderPatch(patch, 9600, kSamples, *copies[c]));
-        }
-        for (const Patch& patch : programs())
-        {
-            SCOPED_TRACE(patch.name);
-            EXPECT_TRUE(renderPatch(patch, 0, kProgramSamples, base) == renderPatch(patch, 0, kProgramSamples, *copies[c]));
+            EXPECT_TRUE(renderPatch(patch, base) == renderPatch(patch, *copies[c]));
         }
     }
 }
@@ -196,13 +204,12 @@
 TEST(ReferenceRenders, EveryProcessorRendersTheSameSamples)
 {
     const std::string path = std::string(ZARVO_FIXTURE_DIR) + "/x86-64-renders.txt";
-    std::vector<Patch> all(std::begin(kPatches), std::end(kPatches));
-    for (const Patch& patch : programs()) all.push_back(patch);
-    const auto render = [](const Patch& patch) {
-        return patch.name.rfind("programs/", 0) == 0 ? renderPatch(patch, 0, kProgramSamples) : renderPatch(patch, 9600, kSamples);
+    struct Recorded
+    {
+        std::uint64_t hash = 0;
+        bool meetsLibraryDifference = false;
     };
-    std::map<std::string, std::uint64_t> recorded;
-    std::map<std::string, bool> meetsLibraryDifference;
+    std::map<std::string, Recorded> recorded;   // by patch name
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
     {
@@ -210,28 +217,29 @@
         std::string name, note;
         std::uint64_t hash = 0;
         fields >> name >> std::hex >> hash >> note;
-        recorded[name] = hash;
-        meetsLibraryDifference[name] = note == "tanf/tanhf";
+        recorded[name] = { hash, note == "tanf/tanhf" };
     }
     if (std::getenv("ZARVO_WRITE_FIXTURES") != nullptr)
     {
 #if defined(__x86_64__)
         in.close();
         std::ofstream out(path);
-        for (const Patch& patch : all)
-            out << patch.name << ' ' << std::hex << hashOf(render(patch)) << (meetsLibraryDifference[patch.name] ? " tanf/tanhf" : "") << '\n';
+        for (const Patch& patch : allPatches())
+            out << patch.name << ' ' << std::hex << hashOf(renderPatch(patch))
+                << (recorded[patch.name].meetsLibraryDifference ? " tanf/tanhf" : "") << '\n';
 #endif
         return;
     }
     ASSERT_FALSE(recorded.empty()) << path;
-    for (const Patch& patch : all)
+    for (const Patch& patch : allPatches())
     {
         SCOPED_TRACE(patch.name);
         ASSERT_EQ(recorded.count(patch.name), 1u);
+        const Recorded& expected = recorded[patch.name];
 #if !defined(__x86_64__)
-        if (meetsLibraryDifference[patch.name])
+        if (expected.meetsLibraryDifference)
             continue;
 #endif
-        EXPECT_EQ(hashOf(render(patch)), recorded[patch.name]);
-    }
-}
+        EXPECT_EQ(hashOf(renderPatch(patch)), expected.hash);
+    }
+}
